The desktop entry scan benchmark reads a single application folder in which each ID occurs once. A real desktop also has the user's own folder, which takes precedence and overrides or hides entries installed further down. Nothing measures that work today, so a slowdown there would go unnoticed.

Please add a second benchmark that scans such a pair of folders and fails when overridden or hidden entries are counted wrongly. The existing benchmark should keep its name, its data and its `entries` counter. The error for a wrong count should also make sense when there are too many entries.

The present benchmark, `rescanEntries`, builds one `EntryFolder` and passes `entries.folder()` as the only element of `applicationFolders`. Every generated file gets its own number in its name, so no two files share a desktop-file ID. The scan therefore never meets an ID a second time, and the benchmark says nothing about how expensive it is to settle precedence between folders.

That matters because settling precedence is part of what `DesktopEntryIndex::scan` promises. Its folders are ordered from highest precedence to lowest, an ID found earlier hides the same ID further down, and an entry with `Hidden=true` takes its ID out altogether. On a real desktop the first folder is normally the user's own, holding edited copies of installed entries and small files that only hide one. I want a benchmark with exactly that shape next to the simple one.

I considered putting the second folder into the existing benchmark, but then its figures would stop being comparable with earlier runs, and a slowdown could not be attributed to either kind of work. Two benchmarks keep the questions apart. `rescanEntries` still scans the same 5,000 files and still reports 5,000 as `entries`, while `rescanOverriddenEntries` scans the same folder with a user folder in front of it.

The second folder has to be built so that the IDs really collide. An ID comes from the path below the application folder, so an override must sit at the same relative path as the file it overrides. At present that path is put together inside the constructor's loop from `place` and `number`. I move the rule into a small static function, `relativePath`, which both folders use. If the rule were written out twice, the two versions could drift apart, and the overrides would silently become extra entries.

For the contents, every fifth entry appears in the user folder, and every twenty-fifth entry appears there only as a short `Hidden=true` file. With 5,000 entries that makes 1,000 user files, of which 200 hide an entry and 800 are copies. I make the copies with `std::filesystem::copy_file`, so they carry the same eighty translated lines as the installed file and cost as much to parse. Hand-written short overrides would be simpler, but they would make the user folder look cheaper than it is.

Some concrete entries show the result. Entry 5 is at `/org.example.Application5.desktop` in both folders and must be counted once. Entry 10 is at `/vendor/application-10.desktop` in both, so an override one folder down is covered as well. Entry 25 is a normal file in the installed folder and a `Hidden=true` file in the user folder, so it must be absent from the index. Under the present code all three are simply found once each. With the user folder in front, the index should hold 5,000 minus 200, which is 4,800 entries.

This single number is a fairly sharp check. If the scan ignored the user folder, if the installed folder won over it, or if a hidden file removed only itself, the count would be 5,000. If duplicates were kept while hidden IDs were still taken out, it would be 5,600. If the user's `vendor` folder were skipped, the 100 hidden entries with numbers divisible by 50 would come back and the count would be 4,900. What the count cannot tell is which of two identical copies won, but the hidden entries already pin down the direction of precedence, so I do not add a separate comparison inside the measured loop.

The timed loop, the locale and the search path should be the same for both benchmarks, so I put them in one helper, `rescan`, which takes the folders and the expected count. The `sources` value is still built before the loop, and writing the files also stays outside the measured time. The helper reports the expected count through the `entries` counter, which gives 5,000 for the old benchmark and 4,800 for the new one.

The current error text, "entries missing", is only right when the count is too low. In the new case the likely mistakes make it too high, so the message becomes "unexpected number of entries", and the comment above the check explains both directions. The comment on `EntryFolder` also needs correcting, since it says the constructor writes all the files. The user folder is written by `addUserFolder`, which only the new benchmark calls, so the old one does not pay for extra setup. Both folders live under `m_root`, so the existing destructor removes them together. The user folder must not lie below the installed one, because the recursive scan would then read it twice. Putting it at `/user/applications` beside `/applications` avoids that.

Both benchmarks are registered with the same options, milliseconds with process CPU time and real time, so their figures can be compared side by side. The thing to confirm when running them is that neither ends with the count error. The new one reads up to 6,000 files instead of 5,000, so it will probably be somewhat slower, unless the scan skips files whose ID is already taken. That difference is exactly what it is there to show.

@@ -1,7 +1,8 @@
 // Reading every installed desktop entry again, as the catalog does after a
 // change in an application folder: the size of a desktop with many packages
 // and Flatpaks (about 5,000 entries of a few kilobytes, most translated into
-// dozens of languages).
+// dozens of languages). Measured with that folder alone, and with a user's own
+// folder in front of it that overrides some entries and hides others.
 #include "DesktopEntries/DesktopEntryIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace leafshade;
 
 namespace {
 
 constexpr int entryCount = 5000;
+// Every fifth entry stands in the user's folder too (1,000 files); every twenty-fifth is there
+// only to be hidden (200 of them).
+constexpr int overrideStep = 5;
+constexpr int hiddenStep = 25;
 
-// Owns a temporary tree of generated entries: the constructor writes all the files and the
-// destructor removes them, so an instance must outlive each scan of its folder.
+// Owns a temporary tree of generated entries: the constructor writes the installed files,
+// addUserFolder() those that override them, and the destructor removes them all, so an instance
+// must outlive each scan of its folders.
 class EntryFolder {
 public:
     EntryFolder() {
@@ -51,10 +58,7 @@
                     "\nCategories=Utility;\nMimeType=text/plain;\nStartupWMClass=Application" + number +
                     "\n\n[Desktop Action new-window]\nName=New Window\nExec=application-" + number +
                     " --new-window\n";
-            // Every tenth entry goes one folder down: 500 of the 5,000 are in `vendor`, so the
-            // count checked after a scan is reached only if subfolders are read too.
-            auto const place = i % 10 == 0 ? "/vendor/application-" : "/org.example.Application";
-            std::ofstream(folder() + place + number + ".desktop") << text;
+            std::ofstream(folder() + relativePath(i)) << text;
         }
     }
     ~EntryFolder() {
@@ -63,28 +67,64 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
+    // Writes the user's folder: full copies of some installed entries, and short files that hide
+    // others. Each has the path of the installed file below its folder, and so the same ID.
+    void addUserFolder() const {
+        std::filesystem::create_directories(userFolder() + "/vendor");
+        for (int i = 0; i < entryCount; i += overrideStep) {
+            auto const path = relativePath(i);
+            if (i % hiddenStep == 0)
+                std::ofstream(userFolder() + path)
+                    << "[Desktop Entry]\nType=Application\nName=Application " << i << "\nHidden=true\n";
+            else
+                std::filesystem::copy_file(folder() + path, userFolder() + path);
+        }
+    }
     std::string folder() const { return m_root + "/applications"; }
+    // Beside folder(), not below it, or a scan of folder() would read these files as well.
+    std::string userFolder() const { return m_root + "/user/applications"; }
 
 private:
+    // Where an entry stands below its application folder. Every tenth entry goes one folder down:
+    // 500 of the 5,000 are in `vendor`, so the count checked after a scan is reached only if
+    // subfolders are read too.
+    static std::string relativePath(int number) {
+        auto const* place = number % 10 == 0 ? "/vendor/application-" : "/org.example.Application";
+        return place + std::to_string(number) + ".desktop";
+    }
+
     std::string m_root;
 };
 
-void rescanEntries(benchmark::State& state) {
-    EntryFolder entries;
-    DesktopEntrySources sources{.applicationFolders = {entries.folder()},
+// Measures scans of `folders`, highest precedence first; each has to find `expectedCount` entries.
+void rescan(benchmark::State& state, const std::vector<std::string>& folders, size_t expectedCount) {
+    DesktopEntrySources sources{.applicationFolders = folders,
                                 .locale = MessagesLocale::parse("de_DE.UTF-8"),
                                 .searchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
     for (auto _ : state) {
         auto index = DesktopEntryIndex::scan(sources);
-        // A scan that lost entries would do less work and look faster, so a wrong count ends the
-        // run with an error.
-        if (index->entries().size() != entryCount) {
-            state.SkipWithError("entries missing");
+        // A scan that lost entries would do less work and look faster, and one that kept
+        // overridden or hidden entries would skip the work to be measured, so a wrong count ends
+        // the run with an error.
+        if (index->entries().size() != expectedCount) {
+            state.SkipWithError("unexpected number of entries");
             break;
         }
         benchmark::DoNotOptimize(index);
     }
-    state.counters["entries"] = entryCount;
+    state.counters["entries"] = static_cast<double>(expectedCount);
+}
+
+void rescanEntries(benchmark::State& state) {
+    EntryFolder entries;
+    rescan(state, {entries.folder()}, entryCount);
+}
+
+void rescanOverriddenEntries(benchmark::State& state) {
+    EntryFolder entries;
+    entries.addUserFolder();
+    // An overridden entry still counts once, a hidden one not at all.
+    rescan(state, {entries.userFolder(), entries.folder()}, entryCount - entryCount / hiddenStep);
 }
 
 } // namespace
@@ -92,3 +132,4 @@
 // CPU time covers all threads of the process, while wall-clock time decides how many iterations
 // run.
 BENCHMARK(rescanEntries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(rescanOverriddenEntries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
